When the shared thumbnail cache has no valid entry at the wanted size, `Thumbnails::thumbnail` goes back to the photo, even if a valid larger thumbnail of it is already cached. That repeats slow work, and a photo with a failure entry is reported as failed although another program has a picture of it.

Please use a valid larger entry, including the 512 and 1024 pixel ones that other programs write, scaled down to the wanted size and reported as `Made`. It should win over an earlier failure. An entry too small to fill the wanted size should not be used. `cached` must answer as it does today.

Today `thumbnail` asks `cached` for an entry at exactly the requested `Size`. If that gives a null image, it checks `failedBefore` and then calls `decode` on the photo. `cached` reads the single path that `cachePath(photo, size)` gives, so an entry for the same photo in another size folder plays no part in the decision.

That is a waste, because the cache is shared and its sizes overlap. The gallery asks for `Size::Large` when `devicePixelRatioF()` is above 1 and for `Size::Normal` otherwise, so one cache can easily be full at 256 pixels and empty at 128. File managers may also write the 512 and 1024 pixel folders, `x-large` and `xx-large`, which the current size enum does not cover. Each of those pictures holds more than enough detail for a smaller thumbnail.

Take a 4000×3000 photo with modification time 1700000000, a matching 256×192 entry under `large` and nothing under `normal`. At present a request for `Size::Normal` gets a null image from `cached`, finds no failure entry and runs `decode` on the photo. With the new step, the 256×192 entry is read and scaled to 128×96, and `decode` is not called. The caller receives a picture of the same size either way.

The second example matters more to a user. Suppose the photo has a failure entry from this program, perhaps because no image plugin here can read its format, while another program has filed a valid 512×384 thumbnail under `x-large`. Today the result is `Failed` and no picture is shown. I put the search for larger entries before the failure check, so the result becomes a 128×96 picture. The existing comment already says that a thumbnail made by another program should win over an earlier failure, and this extends that rule to the larger folders.

The obvious alternative is to make `cached` itself look in the larger folders. I decide against it because `cached` is public and answers a narrower question: whether an entry exists at this size. The gallery benchmark calls it with `Size::Normal` and tests for a null image, so a picture borrowed from `large` would change what that check means. Keeping the search in a file-local helper, `fromLarger`, leaves that answer alone.

Another possibility is to add the two bigger sizes to the `Size` enum. That would alter the header and offer callers sizes that this program has no wish to produce. A small table, `kLargerFolders`, with a side length and a folder name per row is enough, since these folders are only read here. Its rows run from 256 to 1024, and the loop skips any row whose side is not greater than the requested one. A `Size::Large` request therefore starts at 512, and a `Size::Normal` request starts at 256. Smallest first is the right order, because the nearest size has the fewest pixels to read and scale.

Validity needs no new rule. `fromLarger` goes through `readEntry`, which `cached` already uses and which takes the photo path and its modification time. An entry that does not belong to the photo as it is now comes back null, and the loop moves on to the next folder. A stale larger entry therefore costs one wasted PNG read and can never supply an outdated picture. The file name is the one that `entryName` gives, because the name depends on the photo and not on the size.

An entry can also be smaller than its folder suggests. A 100×80 picture under `large` may be a faithful copy of a 100×80 photo, or a poor copy of a much bigger one, and its dimensions alone do not tell which. I accept a larger entry only when at least one side reaches the requested number of pixels. For `Size::Normal`, a 100×80 entry is passed over, and the failure check and `decode` follow as they do now. A photo that really is that small is cheap to decode anyway. The same comparison rejects a null image, whose width and height are both 0.

The scaling expression already stands in both `cached` and `decode`, and `fromLarger` would be a third copy. I move it into one helper, `shrunk`, which returns the image as it is unless a side exceeds the limit. `cached` guards against a null image before scaling, but that guard becomes unnecessary: a null image has no side above the limit, so `shrunk` hands it back null. Both functions keep their results, including the 512×384 entry filed under `normal` that comes out at 128×96.

I want the borrowed picture reported as `Made` and not as `Cached`. The header describes `Made` as the state whose image gets stored when `save` is on, and the queue probably writes out its `Made` results in the same way. The scaled picture is thus filed under its own size, and the next request finds it through `cached` without touching the larger folders. Reporting `Cached` would suggest that such an entry already exists, and the scaling would be repeated on later runs.

The extra cost falls on requests that miss at their own size. For `Size::Normal` that is up to three existence checks before the failure check, and for `Size::Large` up to two. This is small next to opening and decoding a photo. The comment at the top of the file spells out the order of attempts, so it has to mention the new step as well.

A test should store a `Large` entry with a distinctive colour for a photo, request `Size::Normal`, and check that the result is `Made`, carries that colour, fits 128 pixels and appears at the `Normal` cache path. Further cases should cover an `x-large` entry next to a failure entry, a larger entry with an old modification time, and a larger entry below 128 pixels on both sides. The last two must fall back to the photo. It is also worth asserting that `cached` at `Size::Normal` stays null while only the `Large` entry exists.

@@ -1,8 +1,9 @@
 /*
  * Finds, makes and stores photo thumbnails in the per-user thumbnail cache, and runs that work on
- * a thread pool for ThumbnailQueue. thumbnail() tries the cache entry first, then the failure
- * entry, then decodes the photo; with saving on, it writes a PNG or a 1×1 failure mark through
- * writePng. An entry counts only when the URI and mtime text inside it match the photo now.
+ * a thread pool for ThumbnailQueue. thumbnail() tries the cache entry first, then an entry of a
+ * larger size to scale down, then the failure entry, then decodes the photo; with saving on, it
+ * writes a PNG or a 1×1 failure mark through writePng. An entry counts only when the URI and mtime
+ * text inside it match the photo now.
  * ThumbnailQueue keeps waiting_, inProgress_ and unsaved_ under one mutex. want() fills waiting_
  * and starts workers; each worker decodes without saving and queues the result for writing.
  * deliver() runs on the object's own thread, clears inProgress_ and files the result in a QCache
@@ -37,6 +38,18 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Folders of the shared cache whose entries can be scaled down to a smaller size, with the most
+// pixels a side of each, smallest first. The last two are only read here: other programs fill them.
+struct LargerFolder {
+    int side;
+    const char *name;
+};
+constexpr LargerFolder kLargerFolders[] = {
+    {int(Size::Large), "large"},
+    {512, "x-large"},
+    {1024, "xx-large"},
+};
 
 // Creates the folders of the cache that are missing, each readable by the
 // user alone.
@@ -90,6 +103,15 @@
     return true;
 }
 
+// The image scaled down to at most `n` pixels a side; a smaller image, or a null one, is returned
+// as it is.
+QImage shrunk(const QImage &image, int n)
+{
+    if (image.width() > n || image.height() > n)
+        return image.scaled(n, n, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
 // The PNG at `path` when it names this photo as it is now.
 QImage readEntry(const QString &path, const QString &photo, qint64 mtime)
 {
@@ -134,6 +156,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(uri(photo).toUtf8(), QCryptographicHash::Md5).toHex())
            + QStringLiteral(".png");
 }
+
+// The photo's thumbnail scaled down from an entry filed under a larger size than `size`, or a null
+// image when no such entry belongs to the photo as it is now.
+QImage fromLarger(const QString &photo, Size size, qint64 mtime)
+{
+    const int n = pixels(size);
+    const QString name = entryName(photo);
+    for (const LargerFolder &larger : kLargerFolders) {
+        if (larger.side <= n)
+            continue;
+        const QString path = folder() + QLatin1Char('/') + QLatin1String(larger.name) + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(path))
+            continue;
+        const QImage image = readEntry(path, photo, mtime);
+        // An entry below `n` on both sides may show a small photo or be a poor copy of a big one;
+        // it is passed over, as is a null image.
+        if (image.width() >= n || image.height() >= n)
+            return shrunk(image, n);
+    }
+    return {};
+}
 } // namespace
 
 QString cachePath(const QString &photo, Size size) { return sizeFolder(size) + QLatin1Char('/') + entryName(photo); }
@@ -144,14 +187,10 @@
 
 QImage cached(const QString &photo, Size size, qint64 mtime)
 {
-    QImage image = readEntry(cachePath(photo, size), photo, mtime);
-    // E.g. a 512×384 entry found under normal is scaled down to 128×96; entries within the limit
-    // are returned as stored.
-    const int n = pixels(size);
-    // Another program's thumbnail larger than the size it is filed under.
-    if (!image.isNull() && (image.width() > n || image.height() > n))
-        image = image.scaled(n, n, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Another program's thumbnail may be larger than the size it is filed under: e.g. a 512×384
+    // entry found under normal is scaled down to 128×96. Entries within the limit are returned as
+    // stored.
+    return shrunk(readEntry(cachePath(photo, size), photo, mtime), pixels(size));
 }
 
 bool failedBefore(const QString &photo, qint64 mtime)
@@ -180,9 +219,7 @@
         return {};
     // Covers readers that ignore the scaled size and return the full image; a smaller image is
     // never enlarged.
-    if (image.width() > n || image.height() > n)
-        image = image.scaled(n, n, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    return shrunk(image, n);
 }
 
 bool store(const QString &photo, qint64 mtime, const QImage &thumbnail, Size size)
@@ -210,13 +247,17 @@
         result.state = Result::Cached;
         return result;
     }
-    // The failure entry is checked only after the cache, so a thumbnail made by another program
-    // wins over an earlier failure.
-    if (failedBefore(photo, result.mtime)) {
+    // A larger entry spares decoding the photo. Its scaled copy counts as Made, so that it is
+    // filed under its own size and found there next time.
+    result.image = fromLarger(photo, size, result.mtime);
+    // The failure entry is checked only after the cache, larger sizes included, so a thumbnail
+    // made by another program wins over an earlier failure.
+    if (result.image.isNull() && failedBefore(photo, result.mtime)) {
         result.state = Result::Failed;
         return result;
     }
-    result.image = decode(photo, size);
+    if (result.image.isNull())
+        result.image = decode(photo, size);
     if (result.image.isNull()) {
         result.state = Result::Failed;
         // With save off (as the queue calls it) nothing is written here; the caller writes later.
